When rows are spliced into a saved sheet that also has merged ranges, the mergeCells element can land in the wrong place. If the sheet's autoFilter carries conditions, the merges end up inside the filter. If the sheet has a sheetProtection element, they end up in front of it. The order of worksheet elements is fixed, so a spreadsheet program may report such a workbook as damaged. The merged ranges should follow the whole protection and filter elements, as in the library's own output. Sheets with a plain filter, or with neither element, should come out as they do today.

The fault is in how sayfayi_bol picks the point where the merged ranges go into the tail. It starts at v_son, just behind the sheet's empty row element, and compares the text there with kSuzgec, which is "<autoFilter ". On a match it searches for the next "/>" and treats the position after it as the end of the filter. Without a match it leaves the position at v_son. Both branches rest on an assumption about the markup that does not always hold.

The first assumption is that a filter is always a single self-closing tag. That is true for a filter with just a range, such as <autoFilter ref="A1:F40"/>. Once a column has a condition, the element gets children and its own closing tag. The first "/>" then belongs to whichever child happens to be self-closing, and the position after it is still inside the filter.

Take a tail that begins <autoFilter ref="A1:F40"><filterColumn colId="2"><filters><filter val="Var"/></filters></filterColumn></autoFilter>, in a sheet with A3:B3 merged. Today the search stops after <filter val="Var"/>, so the mergeCells element is placed between that tag and </filters>. The result is still well-formed XML, which means a plain parser accepts it, but a filters element has no place for merged ranges.

The second assumption is that the filter, if there is one, comes directly behind the rows. A protected sheet has a sheetProtection element there first. With <sheetProtection sheet="1"/><autoFilter ref="A1:F40"/> behind the rows, the comparison with kSuzgec fails at v_son, so the merged ranges go in right after </sheetData>, ahead of both elements. The worksheet schema is an ordered sequence in which sheetProtection and autoFilter come before mergeCells, so this output is out of order even though each piece is correct.

Both cases matter because the header promises the same markup as the library writes for the same calls. A sheet that is correct when the library writes it all should not become doubtful because its rows took the faster route. Whether any current list combines merges with protection or filter conditions still has to be checked, but the splice should not depend on the answer.

The fix needs two small pieces. One finds the end of an element from its start, whether the element closes itself or has content. The other starts behind the rows, steps over the elements that must precede the merged ranges, and returns where they belong. I call them oge_sonu and birlesik_yeri. sayfayi_bol then asks for the position and keeps assembling the tail exactly as it does now.

A smaller fix would be to search for "</autoFilter>" whenever "/>" looks wrong, but deciding when it looks wrong means examining the opening tag anyway. Searching the whole tail for the last "</autoFilter>" or "/>" is no better, because later elements in the tail are self-closing too. Looking at the end of the opening tag settles the question directly: a slash just before the > means there is no content, and otherwise the end is the matching closing tag.

I also considered inserting the ranges in front of a known following element, such as the page margins. That would turn the problem around: every optional element that can follow the merged ranges would have to be listed, and there are more of those. The elements ahead of them are few. As far as I know the library writes just sheetProtection and autoFilter between the rows and the merged ranges, in that order, so a fixed list of two names visited once each is enough.

When oge_sonu looks for the end of the opening tag, it steps over quoted attribute values. XML allows a bare > inside a value, and the library probably escapes it, but relying on that would bring back the kind of guess that causes this bug. The closing tag can be found as plain text, because a < may not appear unescaped in an attribute value or in text. Nesting of an element within one of the same name needs no support, since neither of the two elements contains itself.

With the new lines, the first example gives a position behind </autoFilter>. The tail becomes </sheetData>, the complete filter with its condition, then <mergeCells count="1"><mergeCell ref="A3:B3"/></mergeCells>, then whatever followed the filter. The second example steps over <sheetProtection sheet="1"/> and then over <autoFilter ref="A1:F40"/>, so the merged ranges come after both.

The plain cases keep their output. For a self-closing filter directly behind the rows, the end of its tag is the same position that the "/>" search finds today. When neither element is present, the position stays at v_son as before. Without merged ranges, birlesik_ogesi returns an empty string, and the two halves of the tail join up again wherever the cut falls.

The failure path keeps its meaning. An element whose end cannot be found makes sayfayi_bol return false, as a filter without any "/>" does today. The new check is a little stricter: a filter with content but no closing tag is now refused, where a child's "/>" would have satisfied the old search. A protection element without an end is refused as well. Markup like that is broken, so refusing it is better than guessing a position.

Cost is not a concern. The text being searched is the library's markup of a sheet without cells, and the rows are separate pieces that are not scanned here. kSuzgec loses its use and goes away with the old search. The comments that describe the position of the merged ranges in terms of the filter alone have to mention the protection as well.

A test should write the same calls through the library and through the splice and compare the sheet parts, which is how the existing test already works. It needs a merged range together with a filter that has a column condition, a merged range in a protected sheet, and one sheet that has all three. A plain filter with a merge should stay covered too, since that output must not move. Checking that the package opens in a lenient reader would not be enough, because such a reader may ignore a misplaced element.

@@ -4,9 +4,10 @@
  * to their row; moving on turns the finished row into markup, and once the buffer passes 256 KiB
  * it goes to an unlinked temporary file. Rows must therefore come in ascending order, while cells
  * within the current row may come in any order. After the last row is finished and the library has
- * saved its file, the splice cuts each sheet's markup around its empty row element and feeds head,
- * file, buffer and tail to libzip as one stream. The row objects must stay alive and unchanged
- * until that splice returns, since libzip pulls the bytes while closing the package.
+ * saved its file, the splice cuts each sheet's markup around its empty row element, puts the merged
+ * ranges behind the sheet's protection and filter, and feeds head, file, buffer and tail to libzip
+ * as one stream. The row objects must stay alive and unchanged until that splice returns, since
+ * libzip pulls the bytes while closing the package.
  */
 #include "platform/xlsx_satirlari.hpp"
 
@@ -332,7 +333,8 @@
 }
 
 // Gives an empty string when nothing was merged, so the caller can join it in without a test. The
-// ranges stand in the order of the calls.
+// ranges stand in the order of the calls. The element's own place in the sheet is found by
+// birlesik_yeri below.
 std::string XlsxSatirlari::birlesik_ogesi() const {
   if (birlesikler_.empty()) return {};
   std::string r = "<mergeCells count=\"";
@@ -489,6 +491,47 @@
   return hucre_adini_oku(a.substr(iki + 1), b.son_satir, b.son_sutun);
 }
 
+// Gives the position just after the element whose opening tag starts at `bas`, or npos if the
+// element has no end. Meant for elements that do not contain one of their own name.
+std::size_t oge_sonu(std::string_view xml, std::size_t bas) {
+  // XML lets a bare > stand inside a quoted attribute value, so quoted values are stepped over
+  // while looking for the end of the opening tag. `tirnak` is the open quote, or 0 outside one.
+  char tirnak = 0;
+  std::size_t i = bas;
+  for (; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (tirnak != 0) {
+      if (c == tirnak) tirnak = 0;
+    } else if (c == '"' || c == '\'') {
+      tirnak = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (i == xml.size()) return std::string_view::npos;
+  // A tag such as <autoFilter ref="A1:F1"/> is the whole element.
+  if (xml[i - 1] == '/') return i + 1;
+  // Otherwise there is content, whose own tags may end in "/>" too, so only the closing tag of this
+  // name counts. It can be searched as plain text, because a < in a value or in text is escaped.
+  const std::size_t ad_sonu = xml.find_first_of(" \t\n>", bas);
+  const std::string kapanis = "</" + std::string(xml.substr(bas + 1, ad_sonu - bas - 1)) + ">";
+  const std::size_t k = xml.find(kapanis, i + 1);
+  return k == std::string_view::npos ? k : k + kapanis.size();
+}
+
+// Where the merged ranges belong, with `konum` just behind the sheet's rows. The order of a sheet's
+// elements is fixed: the protection and then the filter come before the merged ranges, and either
+// may be missing. Gives npos if one of them has no end.
+std::size_t birlesik_yeri(std::string_view xml, std::size_t konum) {
+  static constexpr std::string_view kOncekiler[] = {"<sheetProtection ", "<autoFilter "};
+  for (const std::string_view onceki : kOncekiler) {
+    if (xml.substr(konum, onceki.size()) != onceki) continue;
+    konum = oge_sonu(xml, konum);
+    if (konum == std::string_view::npos) break;
+  }
+  return konum;
+}
+
 // Splits the library's markup of a sheet without cells around its rows.
 // The bounds it wrote (a filter's range counts there) widen to take in the
 // rows', as the library's own would have.
@@ -496,7 +539,6 @@
   static constexpr std::string_view kBoyut = "<dimension ref=\"";
   static constexpr std::string_view kBos = "<sheetData/>";
   static constexpr std::string_view kAcik = "<sheetData></sheetData>";
-  static constexpr std::string_view kSuzgec = "<autoFilter ";
   const std::size_t b = xml.find(kBoyut);
   if (b == std::string::npos) return false;
   const std::size_t b_son = xml.find("\"/>", b + kBoyut.size());
@@ -526,15 +568,12 @@
   }
   p.bas = xml.substr(0, b + kBoyut.size()) + aralik_adi(d.ilk_satir, d.ilk_sutun, d.son_satir, d.son_sutun) +
           xml.substr(b_son, v - b_son) + "<sheetData>";
-  // The merged ranges follow the sheet's filter, if it has one.
-  std::size_t sonra = v_son;
-  if (xml.compare(sonra, kSuzgec.size(), kSuzgec) == 0) {
-    const std::size_t kapanis = xml.find("/>", sonra);
-    if (kapanis == std::string::npos) return false;
-    sonra = kapanis + 2;
-  }
-  // The tail closes the rows, then keeps the filter, adds the merged ranges and goes on with the
-  // rest of the library's markup.
+  // The merged ranges follow the sheet's protection and its filter, as far as it has them. A filter
+  // with conditions has elements inside it, and the ranges must not land among those.
+  const std::size_t sonra = birlesik_yeri(xml, v_son);
+  if (sonra == std::string::npos) return false;
+  // The tail closes the rows, then keeps the protection and the filter, adds the merged ranges and
+  // goes on with the rest of the library's markup.
   p.son = "</sheetData>" + xml.substr(v_son, sonra - v_son) + s.birlesik_ogesi() + xml.substr(sonra);
   p.sayfa = &s;
   return true;
